When the kernel has no room for another epoll entry (the per-user watch limit is reached, or memory is short), the readiness watch prints a warning and gives the handle up. The socket stays open but reports nothing, even after room returns, unless its owner happens to change what it wants.

Such a handle should be registered on its own once there is room, soon after this thread's set gives up an entry and otherwise within a few seconds. Warn once per wait rather than at every failed attempt. Other epoll_ctl errors stay final and keep their warning.

The weak point is the failure branch at the end of Update. If the first epoll_ctl call fails, the code picks a second operation for ENOENT or EEXIST. For any other errno, or if the second call fails too, it prints "epoll_ctl failed for handle %d: errno %d" and returns false. Nothing in that branch remembers the handle, so from then on the set holds a watch in FWatches whose handle the kernel does not know.

For an error such as EBADF that is a fair outcome, because trying again cannot help. ENOSPC and ENOMEM are different. ENOSPC from epoll_ctl means the user has reached the limit on registered watches, and ENOMEM means the kernel could not allocate the entry. Both pass once something is closed, in this process or in another one of the same user. The watch does not recover with them, and a connection in that state looks open while it never reads a command or finishes a write.

The program already treats shortage this way in another place: the socket class documents that an accept that fails for lack of resources pauses the listener and retries it on a timer. Giving registration the same treatment fits. It also belongs in the epoll set rather than in each socket, because only the set sees the errno, and Update tells its caller no more than true or false.

So I let the set keep a list, FRefused, of the keys the kernel had no room for, and one single-shot QTimer that tries them again. The timer is created at the first refusal, so a thread that never meets the limit pays for an empty list and a null pointer. On the successful path Update now calls Forget, which returns at once when the list is empty.

For the retry itself I need a call that compares what the watch wants with what the kernel holds and syncs the difference. DropUnwanted already does that: it computes wanted, compares it with the registered events, or with 0 when the handle is not in the kernel, and calls Sync when the two differ. Its name speaks of the opposite case, but for a refused handle the kernel side counts as 0, so any wanted direction leads to Sync, which presumably ends in Update again. I add a comment there, since the second use is not obvious from the name. A new method on TSocketWatch would need a change to the class declaration, and this does not justify one.

I considered retrying at a fixed short interval and decided against it. If the limit stays exhausted for an hour, a fixed 100 ms timer makes 36,000 pointless attempts. The delay therefore starts at 100 ms and doubles up to 5000 ms while a round's first attempt is refused, and it goes back to 100 ms as soon as an attempt takes a handle off the list. Each round also stops at the first handle that is refused again, because a kernel without room for one entry will most likely refuse the next as well. The cost of a failing round is thus about one system call, however many handles wait.

There is also a signal that is better than the timer. When this set deletes an entry of its own, room has just been made under the limit. Both places that issue EPOLL_CTL_DEL, in Remove and in the zero-events branch of Update, now go through Release, which restarts the timer with 0 ms if anything waits. The retry then runs from the event loop shortly afterwards and not inside the caller, who may be in the middle of closing a socket. The slower timer remains necessary because other threads and processes can free entries without this set noticing.

Take handle 57, whose registration fails with ENOSPC, which is 28 on Linux. Under the present lines operation becomes -1, the log shows "epoll_ctl failed for handle 57: errno 28", Update returns false, and the set does nothing more for that handle. Under the new lines the same warning appears once and Update still returns false, but the key joins FRefused and the timer starts at 100 ms. If that attempt is refused, the next follows after 200 ms and the one after that after 400 ms, so the attempts fall at roughly 100, 300 and 700 ms. If room appears at 500 ms in another process, the attempt at 700 ms succeeds and Forget empties the list, stops the timer and resets the delay.

In a second example the same handle waits and another socket of this thread lets go of its handle at 350 ms. Remove first forgets the departing key, then Release deletes its entry and sets the timer to 0. Handle 57 is tried on one of the next turns of the loop instead of at 700 ms. Bytes that arrived in the meantime are not lost: the set is level-triggered, so a handle that already has input is reported as ready once it is registered.

A handle can leave while it waits. Remove calls Forget before anything else touches the kernel, so a key never stays on the list after its watch has let go, and a reused descriptor number cannot be registered under an old key. A watch can also stop wanting both directions while it waits. RetryRefused checks WatchesRead and WatchesWrite first and takes such a key off the list without a system call. If the owner asks again later, that request goes through the normal path, and a new refusal starts a new wait with its own warning.

The loop in RetryRefused must end, so I checked each way through it. A key without a watch or without a wanted direction is forgotten. A key that registers is forgotten by Update, and so is a key that now fails for another reason, in which case the warning is printed because that failure is final. The remaining case is a further refusal: Postpone finds the key already present, returns false without a second warning, and the key stays first in the list, which is the condition for the break. Every pass therefore shortens the list or leaves the loop.

Lifetime needs some care because the set deletes itself. The timer is deleted at the top of the destructor, before the branch that returns early when the set shares the daemon's own loop, so both kinds of set free it. The retry runs no read or write callback; it only reaches epoll_ctl through DropUnwanted. The last watch therefore should not go away inside the timer's own timeout signal, and I do not need a deferred delete.

One effect deserves mention. A socket whose entry is deleted because nothing is wanted may find its slot taken by a waiting handle when it wants events again. It then joins the end of the list like any other refused handle. That seems right to me, since the limit is shared, and the present code would leave the waiting handle silent in the same situation. The order is first come, first served among the handles on the list, while a fresh registration still gets its immediate attempt.

A test should not depend on the real system limit, which takes privileges to lower. A test program can supply its own epoll_ctl that fails a chosen number of EPOLL_CTL_ADD calls with ENOSPC and otherwise makes the system call. The cases to pin down are that a watch on a socket pair with a byte waiting calls its read callback after two refusals with only one warning printed, that releasing another watched handle brings the retry forward, that SetHandle(INVALID_SOCKET) during the wait ends the attempts, and that EBADF is warned about and not tried again.

@@ -3,8 +3,10 @@
 
 #include <QAbstractEventDispatcher>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QtDebug>
 
 #include <atomic>
@@ -22,6 +24,11 @@
 thread_local TEpollSet *CurrentSet = nullptr;
 thread_local quint64 CurrentDispatch = 0;
 std::atomic<quint64> LastDispatch{0};
+
+// Milliseconds between two tries to register the handles the kernel had no room for: the first
+// wait, and the longest one it doubles up to while no handle gets in.
+constexpr int FirstRetryDelay = 100;
+constexpr int LongestRetryDelay = 5000;
 
 // One epoll set per thread, watched by the thread's event loop through a single notifier, so a
 // turn of the loop polls one descriptor however many sockets wait. Only the ready handles are
@@ -50,6 +57,7 @@
     }
     ~TEpollSet()
     {
+        delete FRetryTimer;
         if (FLoop) {
             FLoop->SetDirectHandler({});
             return;
@@ -92,32 +100,47 @@
     void Remove(quint64 key, TSocketHandle handle, bool inKernel)
     {
         FWatches.remove(key);
+        Forget(key);
         if (inKernel)
-            ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, handle, nullptr);
+            Release(handle);
     }
 
     // Brings the kernel's entry in line with events; returns whether the handle is now in it.
+    // A handle the kernel has no room for is tried again later, until it gets in, lets go or
+    // wants nothing any more.
     bool Update(quint64 key, TSocketHandle handle, quint32 events, bool inKernel)
     {
         if (events == 0) {
             // An entry with no events still reports errors and hang-ups, and would keep a held
             // socket whose peer is gone firing; it leaves the set instead.
             if (inKernel)
-                ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, handle, nullptr);
+                Release(handle);
             return false;
         }
         epoll_event event{};
         event.events = events;
         event.data.u64 = key;
         int operation = inKernel ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
-        if (::epoll_ctl(FEpoll, operation, handle, &event) == 0)
+        if (::epoll_ctl(FEpoll, operation, handle, &event) == 0) {
+            Forget(key);
             return true;
+        }
         // The kernel's view differs from ours only if a handle was closed behind our back.
         operation = errno == ENOENT ? EPOLL_CTL_ADD : errno == EEXIST ? EPOLL_CTL_MOD : -1;
         if (operation < 0 || ::epoll_ctl(FEpoll, operation, handle, &event) != 0) {
-            qWarning("epoll_ctl failed for handle %d: errno %d", handle, errno);
+            const int error = errno;
+            // The user's limit of watches or the kernel's memory is used up. That passes, so
+            // the handle waits for room, and the warning is given once per wait.
+            if (error == ENOSPC || error == ENOMEM) {
+                if (!Postpone(key))
+                    return false;
+            } else {
+                Forget(key);
+            }
+            qWarning("epoll_ctl failed for handle %d: errno %d", handle, error);
             return false;
         }
+        Forget(key);
         return true;
     }
 
@@ -132,6 +155,15 @@
 private:
     void Dispatch();
     void Notify(const epoll_event *events, int count);
+
+    // Takes the handle's entry out of the kernel; the room it leaves may serve a waiting one.
+    void Release(TSocketHandle handle);
+    // Puts key among those that wait for room; false when it waits there already.
+    bool Postpone(quint64 key);
+    // Ends the wait of key, if it waits at all.
+    void Forget(quint64 key);
+    // Tries the waiting handles in the order they came, up to the first one refused again.
+    void RetryRefused();
 
     int FEpoll = -1;
     QPointer<TEpollEventDispatcher> FLoop;
@@ -141,6 +173,11 @@
     int FUsers = 0;
     int FDepth = 0;
     std::vector<std::function<void()>> FAfterDispatch;
+    // Keys of the watches whose handle the kernel had no room for, longest waiting first. While
+    // there are any, the timer exists and runs.
+    QList<quint64> FRefused;
+    QTimer *FRetryTimer = nullptr;
+    int FRetryDelay = FirstRetryDelay;
 };
 
 } // namespace
@@ -210,6 +247,62 @@
     }
 }
 
+void TEpollSet::Release(TSocketHandle handle)
+{
+    ::epoll_ctl(FEpoll, EPOLL_CTL_DEL, handle, nullptr);
+    // From the loop rather than from here: the caller may be in the middle of a close.
+    if (!FRefused.isEmpty())
+        FRetryTimer->start(0);
+}
+
+bool TEpollSet::Postpone(quint64 key)
+{
+    if (FRefused.contains(key))
+        return false;
+    FRefused.append(key);
+    if (!FRetryTimer) {
+        FRetryTimer = new QTimer;
+        FRetryTimer->setSingleShot(true);
+        QObject::connect(FRetryTimer, &QTimer::timeout, FRetryTimer, [this] { RetryRefused(); });
+    }
+    if (!FRetryTimer->isActive())
+        FRetryTimer->start(FRetryDelay);
+    return true;
+}
+
+void TEpollSet::Forget(quint64 key)
+{
+    if (FRefused.isEmpty() || !FRefused.removeOne(key))
+        return;
+    if (FRefused.isEmpty()) {
+        FRetryTimer->stop();
+        FRetryDelay = FirstRetryDelay;
+    }
+}
+
+void TEpollSet::RetryRefused()
+{
+    bool moved = false;
+    while (!FRefused.isEmpty()) {
+        const quint64 key = FRefused.constFirst();
+        TSocketWatch *watch = Find(key);
+        if (!watch || (!watch->WatchesRead() && !watch->WatchesWrite())) {
+            Forget(key);
+            continue;
+        }
+        // Ends in Update, which forgets the key unless there is still no room for it; then
+        // there is hardly any for the ones behind it either.
+        watch->DropUnwanted();
+        if (!FRefused.isEmpty() && FRefused.constFirst() == key)
+            break;
+        moved = true;
+    }
+    if (FRefused.isEmpty())
+        return;
+    FRetryDelay = moved ? FirstRetryDelay : qMin(FRetryDelay * 2, LongestRetryDelay);
+    FRetryTimer->start(FRetryDelay);
+}
+
 TSocketWatch::TSocketWatch(QObject *owner, TReady onRead, TReady onWrite)
     : QObject(owner)
     , FOnRead(std::move(onRead))
@@ -276,6 +369,8 @@
 void TSocketWatch::DropUnwanted()
 {
     const quint32 wanted = (FRead ? ReadInterest : 0u) | (FWrite ? quint32(EPOLLOUT) : 0u);
+    // Also the way a refused handle is tried again: the kernel holds nothing of it, so any
+    // direction still wanted makes a difference here.
     if (wanted != (FBackend->InKernel ? FBackend->Events : 0u))
         Sync(wanted);
 }
